Confirming an anchored line costs time and memory in proportion to its length. `ProcessLine` decodes the whole line and upper-cases a second full copy, even when the anchor turns out to belong to no word. On minified or generated files, where one line can run to a very large size, a single stray anchor is expensive. The cancel flag is also not looked at while the line's words are being searched for.

A long anchored line should only be decoded near its anchors unless it is reported, and a cancellation should end its word search early. Reported lines, masks and decoded text must stay the same.

When a line holds an anchor, `ProcessLine` confirms it by decoding the line into `m_line`, copying that into `m_upper`, upper-casing the copy and running `find` once for each matchable word. For source code and prose this is fine, because a line is short. The cost grows with the line, though, and an anchor is only a hint that a word may be there.

Take a UTF-8 line of 1,000,000 ASCII bytes with one anchor at byte 500,000 that belongs to no word. Today `m_line` receives 1,000,000 characters, which is 4,000,000 bytes, and `m_upper` receives as many again. Each matchable word is then searched for through the whole upper-cased copy. Both masks come out zero, and the function returns without reporting anything.

The anchors already say where the work is needed. `WordSet` documents that a line can hold a word only if it holds one of that word's anchors. Applied to a line that consists of nothing but one occurrence of the word, this means that each occurrence contains an anchor within its own bytes. A stretch of the line without an anchor therefore cannot contain a whole occurrence and does not need decoding.

I want to walk a long line in overlapping windows, ask `AnyAnchor` about each window, and decode only the windows where it says yes. `AnyAnchor`, `Boundary` and `DecodeBytes` are public members of `CandidateLines`, so the walk can be built from file-local helpers and the header stays as it is. An alternative is to record each anchor's position in `Pending` and decode around it, but that needs new fields in the header. It would also make `ProcessRegion` stop at every anchor of a line it currently leaves after the first one.

The overlap has to make sure that no occurrence is lost between two windows. A character takes at most four bytes in UTF-8 and two in CP932, so four times the length of the longest matchable word is enough. I take that length from the word list and not from `kMaxWordLength`, because that constant is documented as the limit for words added through the list. Longer words from another source would then still be handled correctly.

The overlap argument is short. An occurrence starts at or after the start of some window and before the start of the next one. The first of these windows extends at least the overlap past the next start, or up to the end of the line. The occurrence and the anchor inside it therefore both lie in that window. If the window stops before the line's end, the occurrence also ends before the window does, so a character cut off from its following byte cannot spoil a match.

Window starts must be character starts, and CP932 cannot be synchronised backwards. `Boundary` handles this by stepping forward from a known start. I compute the next start from the current one, and then the current window's end from that next start, so CP932 stepping passes over each byte only about once or twice. The target passed to `Boundary` is limited to the line's end, because the CP932 stepping reads every byte up to its target.

With the word `INDEX`, the overlap is 20 bytes. If the example line starts at offset 0, the windows start at 0, 4096, 8192 and so on. The anchor at 500,000 falls only in the window from 499,712 to 503,828. `m_upper` then holds 4,116 characters, or 16,464 bytes, and `m_line` is not filled at all. If `INDEX` stands at bytes 8,190 to 8,194, across the third window's start, it is found in the second window, which ends at 8,212.

Short lines should keep the present path. Splitting a line of a hundred bytes gains nothing, and the whole-line decode also yields the text that the reporter receives. I set the limit at 16 KiB, with a step of 4 KiB between windows. These are judgement values and not measured ones; neither affects the result, because the overlap does not depend on them.

The reporter must see no difference. Today every reported line with an anchor arrives with `decoded` set to `&m_line`, even if only `splitBits` is non-zero. I keep that: once either mask is non-zero, the long line is decoded whole into `m_line` and passed on. A long line that is reported is thus partly decoded twice, but its full upper-cased copy is gone. The walk also stops as soon as all matchable words have been found.

Cancellation decides where the long-line branch belongs. `ProcessLine` returns nothing, so it cannot say that it gave up halfway through a line. `Flush` already returns false on cancellation, so the branch goes there, and the window search returns an empty `std::optional` when it sees the flag. An empty result must be kept apart from a mask of zero, which means that the search finished and found no word. If I abandoned the line inside `ProcessLine` instead, `Flush` would return true for a line that was never fully checked.

Callers notice one difference in timing. If the flag is set while a long line's words are being looked for, `ProcessRegion` returns false and that line is not reported, whereas today the line would be finished first. This fits the documented meaning of the return value, and `FileScanner` already returns false when `ProcessRegion` does. The flag is not read again after the search, so a line that has been fully searched is still reported.

The `find` loop is now needed in two places, so it becomes a helper that takes the set of words still sought. `ProcessLine` passes all matchable words, which is exactly the condition it tests today. The window search passes only the words not found so far. The jump in `ProcessRegion` to the end of an anchored line stays, because one anchor is enough to make the line a candidate; I only add a comment saying that the rest of the line is left to `Flush`.

Tests should compare a long line's masks and decoded text with those of the whole-line search. They should place a word just before, across and just after a window start, and cover lines of 16,384 and 16,385 bytes, which lie on either side of the limit. Multi-byte characters should straddle a window start in both UTF-8 and CP932. A long line with an anchor but no word should produce no report, and one with only a straddle should still arrive with its decoded text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace textrove::search {
 
@@ -47,6 +48,105 @@
 constexpr std::size_t kTailBytes = CandidateLines::kTailBytes;
 constexpr std::size_t kHeadBytes = CandidateLines::kHeadBytes;
 constexpr std::size_t kStraddleChars = CandidateLines::kStraddleChars;
+
+// An anchored line of up to this many bytes is decoded whole. A longer one
+// is looked at in windows, and only windows that hold an anchor are decoded.
+constexpr std::size_t kWholeLineBytes = 16 * 1024;
+// Bytes from the start of one window to the start of the next (a little
+// more where that falls inside a character).
+constexpr std::size_t kWindowStep = 4 * 1024;
+// Most bytes that one character takes in UTF-8 or CP932.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Bit j set for each word j that a decoded line can hold at all.
+std::uint32_t MatchableWords(const std::vector<SearchWord>& words)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        if (words[j].matchable) mask |= 1u << j;
+    }
+    return mask;
+}
+
+// Most bytes that an occurrence of a matchable word takes.
+std::size_t MaxWordBytes(const std::vector<SearchWord>& words)
+{
+    std::size_t longest = 0;
+    for (const SearchWord& w : words) {
+        if (w.matchable) longest = std::max(longest, w.text.size());
+    }
+    return longest * kMaxCharBytes;
+}
+
+// The words of the mask `sought` that stand in `upper`, upper-cased text.
+std::uint32_t WordsIn(const std::vector<SearchWord>& words, std::uint32_t sought, const std::u32string& upper)
+{
+    std::uint32_t found = 0;
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        const std::uint32_t bit = 1u << j;
+        if ((sought & bit) != 0 && upper.find(words[j].text) != std::u32string::npos) found |= bit;
+    }
+    return found;
+}
+
+// The windows of a long line, in order. Each starts at a character start and
+// reaches at least `overlap` bytes past the start of the next one (or to the
+// line's end), so characters that take up to `overlap` bytes together lie
+// whole in one of them.
+class LineWindows {
+public:
+    LineWindows(const CandidateLines& lines, std::size_t begin, std::size_t end, std::size_t overlap)
+        : m_lines(lines), m_lineEnd(end), m_overlap(overlap), m_next(begin)
+    { }
+
+    // The next window [from, to); false after the one that reaches the
+    // line's end.
+    bool Next(std::size_t& from, std::size_t& to)
+    {
+        if (m_next >= m_lineEnd) return false;
+        from = m_next;
+        to = m_lineEnd;
+        if (m_lineEnd - from > kWindowStep + m_overlap) {
+            // Both steps go forward from a known character start, as CP932
+            // needs; the targets stay within the line.
+            m_next = m_lines.Boundary(from, from + kWindowStep);
+            const std::size_t reach = std::min(m_next + m_overlap, m_lineEnd);
+            to = std::min(m_lines.Boundary(m_next, reach), m_lineEnd);
+        }
+        if (to == m_lineEnd) m_next = m_lineEnd;
+        return true;
+    }
+
+private:
+    const CandidateLines& m_lines;
+    std::size_t m_lineEnd;
+    std::size_t m_overlap;
+    std::size_t m_next;
+};
+
+// The words within the long line [begin, end); no value on cancellation. An
+// occurrence of a word holds one of the word's anchors within its own bytes,
+// so a window without an anchor holds no whole occurrence and is not decoded.
+// `upper` is a buffer for the upper-cased characters of one window.
+std::optional<std::uint32_t> WordsInLongLine(const CandidateLines& lines, const TextBlock& block,
+                                             const WordSet& wordSet, const CancelFlag& cancel, std::size_t begin,
+                                             std::size_t end, std::u32string& upper)
+{
+    const auto& words = wordSet.words();
+    const std::uint32_t sought = MatchableWords(words);
+    std::uint32_t found = 0;
+    LineWindows windows(lines, begin, end, MaxWordBytes(words));
+    std::size_t from, to;
+    while (found != sought && windows.Next(from, to)) {
+        if (cancel.load(std::memory_order_relaxed) != 0) return std::nullopt;
+        if (!lines.AnyAnchor(from, to)) continue;
+        upper.clear();
+        lines.DecodeBytes(block.p + from, to - from, upper);
+        text::ToUpperInPlace(upper);
+        found |= WordsIn(words, sought & ~found, upper);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -225,6 +325,8 @@
     unsigned bits;
     std::size_t j = begin;
     for (;;) {
+        // One anchor makes the line a candidate; the rest of it is left to
+        // Flush.
         if (pending.begin != kNone && pending.inLine && j + 1 < pending.end) j = pending.end - 1;
         j = search.Next(cursor, m_block.p, j, end, bits);
         if (j >= end) break;
@@ -256,11 +358,27 @@
     // Lines passed over cannot report, so looking at the flag here sees
     // every line that could.
     if (m_cancel.load(std::memory_order_relaxed) != 0) return false;
-    ProcessLine(pending.begin, pending.end, pending.inLine, pending.split);
+    if (pending.inLine && pending.end - pending.begin > kWholeLineBytes) {
+        const std::optional<std::uint32_t> inLineBits =
+            WordsInLongLine(*this, m_block, *m_words, m_cancel, pending.begin, pending.end, m_upper);
+        if (!inLineBits.has_value()) return false;
+        const std::uint32_t splitBits = pending.split ? StraddleMask(pending.begin, pending.end) : 0;
+        if ((splitBits | *inLineBits) != 0) {
+            // The reporter is given an anchored line decoded, whatever its
+            // length; only a line that reports is decoded whole.
+            m_line.clear();
+            DecodeBytes(m_block.p + pending.begin, pending.end - pending.begin, m_line);
+            m_reporter.LineHits(pending.begin, pending.end, splitBits, *inLineBits, &m_line);
+        }
+    } else {
+        ProcessLine(pending.begin, pending.end, pending.inLine, pending.split);
+    }
     pending = Pending{};
     return true;
 }
 
+// A line that only a straddle brings, or an anchored one short enough to be
+// decoded whole (Flush sees to the longer ones).
 void CandidateLines::ProcessLine(std::size_t begin, std::size_t end, bool inLine, bool split)
 {
     const std::uint32_t splitBits = split ? StraddleMask(begin, end) : 0;
@@ -271,9 +389,7 @@
         m_upper.assign(m_line);
         text::ToUpperInPlace(m_upper);
         const auto& words = m_words->words();
-        for (std::size_t j = 0; j < words.size(); ++j) {
-            if (words[j].matchable && m_upper.find(words[j].text) != std::u32string::npos) inLineBits |= 1u << j;
-        }
+        inLineBits = WordsIn(words, MatchableWords(words), m_upper);
     }
     if ((splitBits | inLineBits) == 0) return;
     m_reporter.LineHits(begin, end, splitBits, inLineBits, inLine ? &m_line : nullptr);
